The cycle diagram's JSON names the other party of a stall or a cancellation by its instruction index alone. In a short loop, two fetches of one instruction can be in the pipeline at once, so a reader cannot tell which one is meant or where it stands. An instruction that runs on behind a taken branch is not connected to that branch at all. We want a top-level `links` list that connects the two instructions for waits, forwarded operands, cancellations and running on behind a taken branch. It should give both indexes, fetch numbers and stages. Existing members must stay as they are.

The diagram describes a cycle stage by stage, and some of what it describes is a relation between two instructions. A stalled instruction waits for another one, and a cancelled instruction was cancelled by a branch or jump. Today these relations are written into the stage of the affected instruction. `StallTriggered` stores `waitsFor` through `indexOrNull`, and `InstructionCancelled` stores `by` as `e.by.index`.

The index is not enough to identify an instruction in the pipeline. An `InstructionTag` holds an index and a fetch number, precisely because a loop brings the same instruction in repeatedly. The events carry the whole tag, so the information reaches `Builder` and is dropped there.

A two-instruction loop shows the problem. Let index 0 be `addi $1, $1, -1` and index 1 a jump back to it, on a machine that follows the jump in Fetch and has no forwarding. Fetch 1 of index 0 can be in Memory while fetch 3 of the same index is in Decode, waiting for register 1. The event then has `instruction` {0, 3}, `waitsFor` {0, 1} and `blockedRegister` 1.

Under the present lines, Decode gets the state `stall`, `blockedRegister` 1 and `waitsFor` 0. Index 0 is also the index of the waiting instruction, so the diagram seems to say that the instruction waits for itself. Under the new lines the same event also yields a link of kind `wait`. Its `from` is index 0, fetch 1, stage `Mem`, its `to` is index 0, fetch 3, stage `Decode`, its `register` is 1 and its `value` is null.

A cancellation is simpler. With `instruction` {5, 7} and `by` {4, 6}, the present lines write a Decode stage with `by` 4 and nothing about where the branch stands. The new lines keep that member and add a `cancel` link from {4, 6} to {5, 7}. If the branch entered Execute in that cycle, `from` has the stage `Execute`, and `to` has `Decode`, where the diagram already places the cancelled instruction.

The obvious smaller fix is to add the fetch number to the existing stage objects. I decide against it because those objects are already consumed: the session sends the diagram to the page, and unit tests read the same JSON. A test that compares a whole stage object would fail on an extra member. It would also leave every reader to search the stages for the matching fetch. A separate top-level `links` member leaves the existing members alone and gives the answer directly.

The stage of each end cannot be found while the events are being read. `InstructionStalled` is told as the cycle begins, before any stage has taken up its instruction, so the instruction it waits for has no known place yet. I therefore collect the links with their tags in `links_` and turn them into JSON in `finish()`, which `json()` calls after the last event. By then `holders_` says which instruction each stage shows.

`holders_` has to follow the drawing and not only `StageEntered`. A stalled or cancelled instruction is drawn in Decode without a `StageEntered` of its own in that handler, so `InstructionStalled` and `InstructionCancelled` also set the Decode entry. If an instruction is in no stage of the drawing, its `stage` is null, which follows the file's habit of writing absent values as null. The link itself is still kept, because the two tags remain true.

Forwarding needs one more step, because `OperandsForwarded` does not say which instruction receives the values. It is the one Execute took up, and the handler already relies on that by writing through `current_`. `linkForwarded` reads the same instruction from `holders_`. I use the kinds `forward-a` and `forward-b` so that an instruction reading one register twice yields two links that can still be told apart. These links also carry the register and the value.

`RanBehindTakenBranch` sits in `Ignored` today, so the diagram says nothing when a machine without flush lets the instruction behind a taken branch go on. It is a relation between two instructions like the others, and a surprising one for a student, so it becomes a link of kind `behind`. The event must leave `Ignored` when it gets a handler, since the compile-time check rejects a kind that is both handled and ignored. The event reaches the builder only if the recorder of the latest cycle keeps it, which it probably does, but that still has to be checked.

The direction needs one rule for all the kinds, otherwise a reader has to learn each separately. `from` is the instruction that causes the effect and `to` is the one that feels it: provider to receiver, awaited to waiting, branch to cancelled. For `behind`, it is the branch to the instruction that ran on. A stall whose `waitsFor` is empty has no second instruction, so `linkWait` records nothing for it.

The addition is safe for the builder's own state. `finish()` runs after the last event, so adding a top-level member then cannot disturb a handler that still writes through `current_`. The list is written even when it is empty, so a quiet cycle has `links` as an empty array and the page does not have to test whether the member exists. The cost is a slightly larger JSON object for each cycle shown.

A test should pin down the loop case first, since it is the reason for the change: two fetches of one index, a `wait` link whose ends differ in fetch number, and the stages `Mem` and `Decode`. It should cover both the cycle in which Decode finds the hazard and a later cycle in which the stall is only continued, because these arrive as different events. In the continued case it should feed `InstructionStalled` before the `StageEntered` of the awaited instruction, to prove that the stage is resolved at the end.

Further cases should check that one instruction forwarded on both operands gives `forward-a` and `forward-b` with the same `from`, and that a cancellation has its `to` in Decode. Another should check that a taken branch without flush gives a `behind` link, and one more that a cycle with none of these gives an empty array. It is also worth asserting that `waitsFor` and `by` still hold plain indexes, since current readers depend on them.

@@ -1,7 +1,9 @@
 #include "web/CycleDiagram.h"
 
+#include <array>
 #include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 #include "record/MachineJson.h"
 
@@ -72,9 +74,12 @@
                             {"blockedRegister", orNull(e.blockedRegister)},
                             {"waitsFor", indexOrNull(e.waitsFor)}};
     activate({"stall"});
+    holder(Stage::Decode) = e.instruction;
+    linkWait(e.instruction, e.waitsFor, e.blockedRegister);
   }
 
   void operator()(const StageEntered& e) {
+    holder(e.stage) = e.instruction;
     current_ = &stage(e.stage);
     (*current_)["state"] = "instruction";
     (*current_)["instruction"] = instructionJson(e.instruction, e.text);
@@ -144,6 +149,7 @@
     (*current_)["state"] = "stall";
     (*current_)["blockedRegister"] = orNull(e.blockedRegister);
     (*current_)["waitsFor"] = indexOrNull(e.waitsFor);
+    linkWait(e.instruction, e.waitsFor, e.blockedRegister);
   }
 
   void operator()(const StallReleased& e) {
@@ -165,6 +171,8 @@
     (*current_)["forwarded"] = {{"a", forwardedJson(e.a)}, {"b", forwardedJson(e.b)}};
     forwardedA_ = e.a;
     forwardedB_ = e.b;
+    linkForwarded("forward-a", e.a);
+    linkForwarded("forward-b", e.b);
   }
 
   void operator()(const AluInputSelected& e) {
@@ -235,6 +243,13 @@
   void operator()(const InstructionCancelled& e) {
     stage(Stage::Decode) = {
         {"state", "cancelled"}, {"instruction", instructionJson(e.instruction, e.text)}, {"by", e.by.index}};
+    holder(Stage::Decode) = e.instruction;
+    links_.push_back({"cancel", e.by, e.instruction, std::nullopt, std::nullopt});
+  }
+
+  // Without flush the instruction behind a taken branch or jump runs on.
+  void operator()(const RanBehindTakenBranch& e) {
+    links_.push_back({"behind", e.branch, e.behind, std::nullopt, std::nullopt});
   }
 
   void operator()(const MemorySignalsPassed& e) {
@@ -269,12 +284,68 @@
     if (e.regWrite) activate({"register-write"});
   }
 
+  // Writes the cycle's links between instructions, once every event is in: a
+  // stall is told before the stages take up their instructions, so only then
+  // is it known where each end of a link stands.
+  void finish() {
+    Json links = Json::array();
+    for (const Link& link : links_) links.push_back(linkJson(link));
+    diagram_["links"] = links;
+  }
+
   // What the diagram has no wire for, and what the core accounts.
   using Ignored = EventList<RegisterReadStarted, EnergyCharged, RegisterWritten, InstructionRetired, RunEnded,
-                            InstructionFetched, DecodeWaited, RanBehindTakenBranch, StallEnded, StallSettled,
-                            FetchCyclesSettled, CycleEnded>;
+                            InstructionFetched, DecodeWaited, StallEnded, StallSettled, FetchCyclesSettled, CycleEnded>;
 
  private:
+  // What one instruction does to another in this cycle. `from` is the one
+  // that causes it, `to` the one that feels it:
+  //   forward-a, forward-b  `from` hands `to` the value of an operand
+  //   wait                  `to` waits until `from` has written a register
+  //   cancel                `from`, a branch or jump, cancels `to`
+  //   behind                `to` runs on although `from` was taken
+  // Both are whole tags: in a short loop two fetches of one instruction may
+  // be in the pipeline at once, which an index does not tell apart.
+  struct Link {
+    const char* kind;
+    InstructionTag from, to;
+    std::optional<RegisterNumber> rg;  // the register forwarded or waited for
+    std::optional<Word> value;         // the value forwarded
+  };
+
+  std::optional<InstructionTag>& holder(Stage stage) { return holders_[static_cast<std::size_t>(stage)]; }
+
+  void linkWait(InstructionTag waiting, const std::optional<InstructionTag>& waitsFor,
+                const std::optional<RegisterNumber>& blockedRegister) {
+    if (waitsFor) links_.push_back({"wait", *waitsFor, waiting, blockedRegister, std::nullopt});
+  }
+
+  // The forwarding unit serves the instruction Execute has taken up.
+  void linkForwarded(const char* kind, const std::optional<Forwarded>& forwarded) {
+    const std::optional<InstructionTag>& executing = holder(Stage::Execute);
+    if (forwarded && executing) {
+      links_.push_back({kind, forwarded->from, *executing, forwarded->number, forwarded->value});
+    }
+  }
+
+  // One end of a link, with the stage that shows the instruction, or null
+  // when none does in this cycle.
+  Json linkEndJson(InstructionTag instruction) const {
+    Json shownIn = nullptr;
+    for (const Stage stage : allStages) {
+      if (holders_[static_cast<std::size_t>(stage)] == instruction) shownIn = stageName(stage);
+    }
+    return {{"index", instruction.index}, {"fetch", instruction.fetch}, {"stage", shownIn}};
+  }
+
+  Json linkJson(const Link& link) const {
+    return {{"kind", link.kind},
+            {"from", linkEndJson(link.from)},
+            {"to", linkEndJson(link.to)},
+            {"register", orNull(link.rg)},
+            {"value", orNull(link.value)}};
+  }
+
   Json& stage(Stage stage) { return diagram_["stages"][std::string(stageName(stage))]; }
 
   void activate(std::initializer_list<const char*> paths) {
@@ -301,6 +372,8 @@
   bool taken_ = false;       // Execute took a branch or jump in this cycle
   bool stores_ = false;      // Execute holds a store
   std::optional<Forwarded> forwardedA_, forwardedB_;
+  std::array<std::optional<InstructionTag>, stageCount> holders_;  // by Stage: the instruction shown there
+  std::vector<Link> links_;                                        // in the order told
 };
 static_assert(checkEveryEvent<Builder>());
 
@@ -312,6 +385,7 @@
   Json diagram = {{"cycle", 0}, {"machine", report::machineJson(machine_)}, {"predicting", predicting}};
   Builder builder(diagram);
   for (const Event& event : cycle) handOn(builder, event);
+  builder.finish();
   return diagram;
 }
 
